The tool bar code repeats itself where it handles a page's actions. Visible, enabled and checkable are set one by one on both the stored XMLAction and the shown QAction, and a new entry gets some of that twice. Type and originator are fetched again and again, and the group creation and the approval check in press are harder to read than they should be. Please simplify this so that a state carried by pages is handled in one place. Nothing that a user, a page or a listener of chosen notices may change.

The centre of the repetition is update. It holds eight setter calls: name, visible, enabled and checkable, once for entry.action and once for entry.shown. The two series are interleaved, with the checkable pair apart from the others. Whoever adds another state has to write it twice, and if one half is forgotten, the stored XMLAction and the button drift apart without any compiler message.

XMLAction and QAction both have setVisible, setEnabled and setCheckable, each taking a bool. One small function template, copySwitches, can therefore write those three values to either class. It belongs in an unnamed namespace in this source file, because it needs nothing from ActionBar and the class declaration can stay as it is. I keep the order visible, enabled, checkable, which is the order in which the QAction receives them today.

The name stays outside that template. The setters have different names, setName and setText, and they also treat an empty text differently: XMLAction::setName ignores it, while the QAction takes it. Suppose a stored action is called "Print" and a later page sends the same type with an empty name. Under the present lines the XMLAction keeps "Print" and the button's text becomes empty. The new lines give the same result, because the text still comes from sent.

This also rules out a tempting alternative, which is to update the XMLAction first and then copy everything from it to the QAction. In the example the button would then show "Print" instead of an empty text. That may look nicer, but it is a change of behaviour that does not belong in a simplification, so I put a short comment at that place.

The checked state is not part of the template either. The condition after the setters compares sent with the stored action and acts only on a difference, because XMLAction::setChecked emits toggled even for an unchanged value. A plain copy would emit chosen for every action of every page. That condition stays as it is.

In add, checkable is set on the new QAction right after its creation, and update sets it again at the end. The early call can go. The early setChecked cannot simply disappear with it: add passes the same object as sent and as entry.action, so the comparison in update finds no difference and never touches the checked state. I therefore do it after update, when the QAction is already checkable. This order matters, because some versions of QAction ignore setChecked while the action is not checkable.

Take a new action with checkable and checked both true. Today the QAction becomes checkable, then checked, and update repeats checkable without effect. With the new order, update makes it checkable and the following setChecked(true) marks it. For checkable false and checked true, setCheckable(false) still precedes setChecked(true), so the outcome for a given Qt version is the same. The later position triggers nothing either, since the connection made on the QAction is to triggered, which setChecked does not emit.

I considered dropping the call of update from add and setting only the QAction there. But update also writes the values back into the stored XMLAction. An action that arrives without the property "visible" reads as visible, and after the write its hasVisible() returns true. Somebody who asks action() for it could notice the difference, so I keep the call. Building the Entry once as a local also replaces the two lookups of m_entries[type] at the end of add.

In take, one action of a known type costs a contains and then a value, each with its own getType(). A single value is enough: an Entry for an unknown type has a null action, and add always stores a real one. I deliberately keep a copy of the Entry and not an iterator or a reference into the hash. Slots of chosen can run inside update, and if one of them leads to another insertion, a reference into m_entries might no longer be valid. The temporary in the present code gives the same protection.

The rest of add becomes simpler once the originator is a local constant. It serves the separator check, m_lastOriginator and the group lookup. With originators 1, 1, 2 the separators still come before the first and the third action, as the comment says. The line that assigns exclusive to itself through a conditional expression becomes an ordinary if that creates the group only when the hash holds null. Originator 0 still gets no group.

In press, approved is tested in two branches, and actionGroup() is called once to test and once to use. I nest the choice between group and plain toggle inside one test of approved. If a slot sets approved to false, neither branch runs today and neither will run afterwards. The last setChecked then still resets the button, whose mark the click has already moved. That call has to stay outside the new condition; an early return on refusal would leave a checked group member looking unchecked.

Existing tests should pass as they are. Worth pinning down are the cases in which a careless simplification would show: a first page with a checked action must give a checked button without chosen being emitted, a second identical page must emit nothing, an empty name must clear only the button's text, and a press on the checked member of a group must leave both objects checked. A page whose first two actions have the same type would cover the lookup in take, since the second must update the entry that the first one created.

@@ -11,6 +11,20 @@
 #include "xmlui.h"
 
 #include <QAction>
+
+namespace {
+
+/// Copies visible, enabled and checkable to an XMLAction or a QAction, whose setters have the same
+/// names. Name and checked state are left to the caller: the two classes treat them differently.
+template<typename Target>
+void copySwitches(const XMLAction &from, Target &to)
+{
+    to.setVisible(from.getVisible());
+    to.setEnabled(from.isEnabled());
+    to.setCheckable(from.isCheckable());
+}
+
+}  // namespace
 
 ActionBar::ActionBar(XMLRouter &to, PacketLog &log)
     : BoardAgent(TYPE, QStringLiteral("Tool bar"), to, log)
@@ -27,8 +41,10 @@
         QList<XMLAction *> actions;
         page.getActions(actions);
         for (XMLAction *action : actions) {
-            if (m_entries.contains(action->getType())) {
-                update(*action, m_entries.value(action->getType()));
+            // A copy, not a reference into the hash: slots of chosen may run inside update.
+            const Entry known = m_entries.value(action->getType());
+            if (known.action) {
+                update(*action, known);
                 // The copy served only to carry the new state; the entry keeps the XMLAction from
                 // the first page with that type.
                 delete action;
@@ -42,13 +58,10 @@
 void ActionBar::update(const XMLAction &sent, const Entry &entry)
 {
     entry.action->setName(sent.getName());
-    entry.action->setVisible(sent.getVisible());
-    entry.action->setEnabled(sent.isEnabled());
+    copySwitches(sent, *entry.action);
+    // The text comes from sent, because XMLAction::setName ignores an empty name.
     entry.shown->setText(sent.getName());
-    entry.shown->setVisible(sent.getVisible());
-    entry.shown->setEnabled(sent.isEnabled());
-    entry.action->setCheckable(sent.isCheckable());
-    entry.shown->setCheckable(sent.isCheckable());
+    copySwitches(sent, *entry.shown);
     // Set only on a change; the toggled connection made in add then updates the shown action and
     // emits chosen.
     if (sent.isChecked() != entry.action->isChecked()) {
@@ -59,30 +72,34 @@
 void ActionBar::add(XMLAction *action)
 {
     action->setParent(this);
+    const int originator = action->getOriginator();
     // m_lastOriginator starts at 0, so originators 1, 1, 2 put separators before the first and
     // third action, and none before a first action of originator 0.
-    if (action->getOriginator() != m_lastOriginator) {
+    if (originator != m_lastOriginator) {
         addSeparator();
-        m_lastOriginator = action->getOriginator();
+        m_lastOriginator = originator;
     }
     const int type = action->getType();
     QAction *shown = addAction(action->getName());
-    shown->setCheckable(action->isCheckable());
-    shown->setChecked(action->isChecked());
     connect(shown, &QAction::triggered, this, [this, type] { press(type); });
     connect(action, &XMLAction::toggled, this, [this, type, shown](bool checked) {
         shown->setChecked(checked);
         Q_EMIT chosen(type, checked);
     });
-    if (action->getOriginator() != 0) {
-        XMLActionGroup *&exclusive = m_groups[action->getOriginator()];
-        // The reference into the hash creates the group on the first action of an originator.
-        exclusive = exclusive ? exclusive : new XMLActionGroup(this, nullptr);
+    if (originator != 0) {
+        XMLActionGroup *&exclusive = m_groups[originator];
+        if (!exclusive) {
+            exclusive = new XMLActionGroup(this, nullptr);  // the originator's first action
+        }
         exclusive->addAction(action);
         connect(action, &XMLAction::toggling, exclusive, &XMLActionGroup::approveToggle);
     }
-    m_entries[type] = { action, shown };
-    update(*action, m_entries[type]);
+    const Entry entry = { action, shown };
+    m_entries.insert(type, entry);
+    update(*action, entry);
+    // Here update compares the action with itself and leaves the checked state alone. It is set
+    // after checkable, without which some versions of QAction ignore it.
+    shown->setChecked(action->isChecked());
 }
 
 void ActionBar::press(int type)
@@ -96,10 +113,12 @@
     // A slot of toggling, such as the group's approveToggle, may clear this to refuse the change.
     bool approved = true;
     Q_EMIT action.toggling(approved);
-    if (approved && action.actionGroup()) {
-        action.actionGroup()->toggleAction(&action);
-    } else if (approved) {
-        action.toggle();
+    if (approved) {
+        if (XMLActionGroup *group = action.actionGroup()) {
+            group->toggleAction(&action);
+        } else {
+            action.toggle();
+        }
     }
     entry.shown->setChecked(action.isChecked());  // the click has moved its mark already
 }
